The stage frame benchmarks print one time per frame. Because frames last 1/60 s and every other one runs a physics step, that figure averages two very different kinds of frame. A slower physics step can hide behind cheaper plain frames, and occasional slow frames vanish in the mean.

For the benchmarks that swim the player through the stage, including the crowded one, please also report what a frame with a physics step costs and what a frame without one costs, each with its slow tail. The existing time figure, crowd behaviour and benchmark names should stay as they are.

The comment at the head of the file already admits the weakness: frames last 1/60 s, every other frame runs a physics step, and the figure is the mean of both kinds. That is a fair summary number, but it is the only one. A frame that steps the physics does everything a plain frame does and the fixed step on top, so the two kinds have different costs and different causes when they get slower.

A small example shows what is lost. Suppose stepping frames take 900 µs and plain frames take 300 µs. The present benchmark prints 600 µs. If a change makes stepping frames take 1000 µs and plain frames 200 µs, it still prints 600 µs, although the longest frames of the game have become longer. With the kinds kept apart, the first run shows 900 and 300 and the second shows 1000 and 200, while the time column stays at about 600 in both.

The mean also hides hitches inside one kind. Take 20 stepping frames, 18 of them at 800 µs and two at 2000 µs. Their mean is 920 µs, which describes none of them. A 95th percentile beside the mean makes the slow tail visible. I prefer it to the maximum, because the maximum tends to grow with the number of iterations and one interruption by the operating system decides it.

To sort the frames I need to know whether a given call of `Step` ran a physics step. I could count frames and assume strict alternation, but that would tie the measurement to the frame time and the step length, and it would silently mislabel everything if either changed. `engine::Time::fixedTime` is documented as the time of the last physics step, so comparing it before and after the frame answers the question directly. A frame that ran several steps would still count as a stepping frame, which is the right side for it. I rely on the engine advancing that clock with each step, as its description says.

Another way would be separate benchmarks for each kind, pausing the timing around the other one. That would call `PauseTiming` and `ResumeTiming` on every second frame, and those calls cost enough to disturb measurements of this size. It would also run the same stage twice to learn what one run can tell. User counters on the existing rows are cheaper and leave the benchmark names alone.

So I want a small class, `FrameTimes`, that runs one frame, measures it with `std::chrono::steady_clock` and files the duration under its kind. At the end it sets four counters: `step` and `plain` for the means, and the same names with `_p95` for the percentiles. They are in seconds, because the console reporter of Google Benchmark scales small counters with an SI prefix, so 812 µs appears with a `u` suffix. The comment at the head of the file should state the unit, since the JSON output carries the raw number.

A percentile needs the individual samples. Storing them must not disturb the timing, so both vectors reserve room for `state.max_iterations` before the loop starts, and filing a time is then a plain store without an allocation. The sample itself excludes that store, because the clock is read before it. The benchmark's own time column does include two clock reads and the store per frame, which is tiny next to a frame reported in microseconds. I accept that so that the loop stays simple.

The percentile index deserves care. I use `(times.size() - 1) * slowPercentile / 100`. For 20 samples this gives index 18, the 19th smallest, so the example above with two slow frames reports 2000 µs; with only one slow frame among the 20 it would report 800 µs. For 100 samples it gives index 94. For a single sample it gives 0, so it never runs past the end. `std::nth_element` is enough here, because only one position matters, and it runs after the loop, outside the timing.

A kind may have no samples at all, for example when the library tries a run of one iteration. The subtraction would then wrap around and the mean would divide by zero. `Report` therefore returns early for an empty vector, and the counter is simply absent from that run, which is more honest than a zero.

The other awkwardness is that the frame loop exists twice. `SwimFrames` restarts the circle every `circleFrames` frames, and `BM_StageWithEnemies` repeats the same loop with one more condition that tops up the crowd. Putting the measurement into both copies would invite them to drift apart. The second loop is a superset of the first, so I give `SwimFrames` a `crowd` argument that defaults to 0 and let the crowded benchmark call it.

With `crowd` at 0, the condition `population.amountOfEnemies < crowd` cannot hold for a count that is never negative, and `FillCrowd` adds nothing, so the plain benchmark keeps the stage's own population. With `crowd` at 11, the loop pauses whenever fewer than 11 enemies are left and refills them untimed, just as it does today. `BM_StageWithEnemies` now fills the crowd once before its loop, but its first iteration also enters the paused branch, since `frame` starts at `circleFrames`. The fill there does the same job from the same `nextKind` of 0, so the separate call beforehand is unnecessary.

This means `FillCrowd` has to be defined ahead of `SwimFrames`. I move it up with its body untouched instead of adding a forward declaration, since the file otherwise reads from helpers to benchmarks. `SwimFrames` makes the player immortal in every case, which the crowded benchmark does for itself at present, so its setup shrinks to building the stage and passing the count.

Other callers of `SwimFrames` pass only the state and the stage, so the default argument keeps them valid and they gain the counters without further work. A benchmark with a loop of its own that does not step frames has no kinds to separate and is left alone.

There is little to pin down with an automatic test, because the numbers depend on the machine. What I would check by hand is that each of these rows carries all four counters, that the `step` and `plain` means average to roughly the time column, and that each percentile is plausible beside its mean. If `plain` were missing from a long run, or `step` were, that would point at the `fixedTime` comparison. The crowded rows should also keep their four argument pairs and their names, so that earlier results stay comparable.

@@ -1,7 +1,10 @@
 // One frame of the cell stage as the game runs it headless: the real scene with the player's
 // creature (the built-in default) and its food; the player swims in a circle under a held
 // finger, so steering, physics and the background all work every frame. Frames last 1/60 s,
-// so every other frame runs a physics step: the figure is the mean of both kinds.
+// so every other frame runs a physics step: the time column is the mean of both kinds. The
+// counters of the frame benchmarks tell the kinds apart, in seconds: `step` is the mean of the
+// frames that ran a physics step and `step_p95` their 95th percentile; `plain` and `plain_p95`
+// are the same for the frames without one.
 // BM_StageFrame runs the stage as it plays (enemies come at the population's own pace, up to
 // eleven); BM_StageWithEnemies keeps the
 // player among N enemies of mixed kinds (the game's own cap is 11; 22 and 44 show how the
@@ -11,10 +14,14 @@
 //   taskset -c 2 build/rel/bench/bench_stage
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,6 +48,8 @@
 
 constexpr int circleFrames = 240;
 constexpr float circleRadius = 400;
+// The percentile reported as the slow tail of each kind of frame.
+constexpr std::size_t slowPercentile = 95;
 
 struct StageRun {
     // `level`: the stage level the creature starts at, and with it the episode's environment.
@@ -93,29 +102,44 @@
     engine::PlatformModules modules;
 };
 
-// Frames of the stage with the player swimming in circles, the circle restarted untimed.
-void SwimFrames(benchmark::State& state, StageRun& stage) {
-    // A bite that ended the run would leave a stage that no longer plays.
-    stage.engine->world().FindObjectOfType<Stage::Cell::Controller>()->player->immortal = true;
-    int frame = circleFrames;
-    for (auto _ : state) {
-        if (frame == circleFrames) {
-            state.PauseTiming();
-            stage.modules.input->Play(stage.Circle());
-            frame = 0;
-            state.ResumeTiming();
-        }
+// The times of a run's frames, kept apart by kind: those that ran a physics step and the
+// plain ones.
+class FrameTimes {
+public:
+    // Room for the whole run, so that filing a time allocates nothing between frames.
+    explicit FrameTimes(std::size_t frames) {
+        step.reserve(frames);
+        plain.reserve(frames);
+    }
+
+    // Runs one frame and files its time under its kind.
+    void Run(StageRun& stage) {
+        const double lastPhysics = engine::Time::fixedTime;
+        const auto start = std::chrono::steady_clock::now();
         stage.engine->Step();
-        ++frame;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_StageFrame(benchmark::State& state) {
-    StageRun stage;
-    SwimFrames(state, stage);
-}
-BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        (engine::Time::fixedTime != lastPhysics ? step : plain).push_back(took.count());
+    }
+
+    void Report(benchmark::State& state) {
+        Report(state, "step", step);
+        Report(state, "plain", plain);
+    }
+
+private:
+    // The mean and the slow tail of one kind; nothing when no frame was of that kind.
+    static void Report(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+        if (times.empty()) return;
+        double sum = 0;
+        for (const double t : times) sum += t;
+        state.counters[name] = sum / static_cast<double>(times.size());
+        const auto slow = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) * slowPercentile / 100);
+        std::nth_element(times.begin(), slow, times.end());
+        state.counters[name + "_p" + std::to_string(slowPercentile)] = *slow;
+    }
+
+    std::vector<double> step, plain;
+};
 
 // Puts enemies of every kind in turn around the player until there are `count`.
 void FillCrowd(StageRun& stage, int count, int& nextKind) {
@@ -131,29 +155,42 @@
     }
 }
 
-// range(0) enemies; range(1) the stage level (10: episode 5's bubbles and seaweed).
-void BM_StageWithEnemies(benchmark::State& state) {
-    StageRun stage(static_cast<int>(state.range(1)));
-    const int count = static_cast<int>(state.range(0));
+// Frames of the stage with the player swimming in circles, the circle restarted untimed. At
+// least `crowd` enemies are kept around the player, topped up untimed as well.
+void SwimFrames(benchmark::State& state, StageRun& stage, int crowd = 0) {
     auto* controller = stage.engine->world().FindObjectOfType<Stage::Cell::Controller>();
+    // A bite that ended the run would leave a stage that no longer plays.
     controller->player->immortal = true;
-    Stage::Cell::CreaturesController& population = *controller->creaturesController;
+    const Stage::Cell::CreaturesController& population = *controller->creaturesController;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int nextKind = 0, frame = circleFrames;
-    FillCrowd(stage, count, nextKind);
     for (auto _ : state) {
-        if (frame == circleFrames || population.amountOfEnemies < count) {
+        if (frame == circleFrames || population.amountOfEnemies < crowd) {
             state.PauseTiming();
             if (frame == circleFrames) {
                 stage.modules.input->Play(stage.Circle());
                 frame = 0;
             }
-            FillCrowd(stage, count, nextKind);
+            FillCrowd(stage, crowd, nextKind);
             state.ResumeTiming();
         }
-        stage.engine->Step();
+        times.Run(stage);
         ++frame;
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StageFrame(benchmark::State& state) {
+    StageRun stage;
+    SwimFrames(state, stage);
+}
+BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
+// range(0) enemies; range(1) the stage level (10: episode 5's bubbles and seaweed).
+void BM_StageWithEnemies(benchmark::State& state) {
+    StageRun stage(static_cast<int>(state.range(1)));
+    SwimFrames(state, stage, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StageWithEnemies)->ArgNames({"enemies", "level"})
     ->Args({11, 0})->Args({22, 0})->Args({44, 0})->Args({11, 10})->Unit(benchmark::kMicrosecond);
